Comments in a profile file do not reliably survive a write, although people annotate these files by hand. Text after the closing bracket of a section header, as in "[a] ; note", is lost on save. When a comment block sits directly above the next header, with a blank line before it, a new key for the preceding section lands between that comment and its header, and deleting the preceding section deletes the comment too. Header text should be kept, and such a comment block should stay directly above its header in both cases. Section names and values must read as they do today.

The document keeps sections as a name and a list of lines, and three places in it treat comments carelessly. The parser throws away part of the header line, Set picks an insertion point without asking what the trailing comments describe, and DeleteSection removes a section with everything stored in it. Each of them damages text that a person wrote, and the damage becomes permanent with the next save.

The first loss happens in Parse. For a header it cuts the text at the first ']', trims it and stores only that, and the comment there says outright that anything after ']' is dropped. Serialize then writes "[" plus the name plus "]". So "[a] ; note" comes back as "[a]", even when the write touched a different section.

The second problem comes from how lines are assigned to sections. Every line after a header belongs to that header until the next one, so a comment written directly above "[b]" is stored as the last line of the section before it. That is a reasonable storage model, but Set inserts a new key after the last line that is not blank. The comment above "[b]" is not blank, so the key ends up below it.

DeleteSection has the same cause and a worse effect. It erases the whole section entry, and the comment that introduces the following section is in that entry's lines. The following section survives and its description does not.

Take the text "[a] ; first", "x=1", a blank line, "; about b", "[b]", "y=2". Setting z to 3 in section a currently gives "[a]", "x=1", a blank line, "; about b", "z=3", "[b]", "y=2". With the new code it gives "[a] ; first", "x=1", "z=3", a blank line, "; about b", "[b]", "y=2", so only one line differs from the input.

Deleting section a from the same text currently leaves "[b]" and "y=2". With the new code it leaves "; about b", "[b]", "y=2". The comment moves to the end of the preceding section, which here is the unnamed one at index 0, and is therefore still written directly above "[b]".

For the header text, the obvious design is an extra member on Section, but the struct is declared in the class header and I want this change to stay inside the implementation. A section name cannot contain ']': the parser stops at the first one and ValidSection refuses it. That makes ']' a safe separator, so I store "a] ; first" in the existing member and let HeaderName cut it at the first ']'. A header with nothing after the bracket is still stored as the plain name, and so is a section that Set creates.

The price is that every reader of the name must go through HeaderName. Those readers are Find, DeleteSection and Sections, and all three change together. Sections matters most, because the registry code iterates over its result and must receive "a", not "a] ; first". Serialize writes the stored text and appends a ']' only when there is none, so "[a" without a bracket is still written as "[a]".

For the comment blocks I need a rule for which comments belong to the next header. LeadStart walks back over lines that start with ';' and accepts the block only when a blank line stands right before it. Without that blank line, the comment follows directly on a key or on the section's own header, and it more likely describes those. In that case nothing changes: the new key goes after the comment, and the comment goes when its section is deleted.

The rule is a heuristic. A commented-out key such as ";old=2" that sits after a blank line and right above "[b]" counts as b's comment, and a new key for the earlier section then goes above it. I accept that, because the line itself is untouched and the result reads naturally. Stray text that does not start with ';' never counts as part of such a block.

The last section needs separate treatment, since no header follows it. Its trailing comments can only be its own, so Set keeps inserting after them there, and DeleteSection drops them with the section. This also covers a section that Set has just created, which is always the last one.

DeleteSection has to handle several sections of one name, and here the backwards erase loop gets in the way. If a comment were moved up on each erase, a comment introducing a second "[a]" could end up above "[b]" after both are gone. I therefore build the remaining list going forwards and rescue a block only when the section after it stays. The result is still true exactly when at least one section was removed, and index 0 is still never deleted.

Moving a block can also glue it to the wrong neighbour. If the preceding section ends in "q=1" without a blank line, a comment placed right after it would no longer count as set apart, and the next delete would take it. So I add a blank line first, unless the preceding lines already end with one or the block becomes the start of the document. A comment above the deleted section itself stays where it is, as it does today, because discarding more text than before seems the wrong direction for this fix.

Tests should compare the serialized text exactly. I want cases for "[a] ; note" surviving a parse and serialize while Sections reports "a" and Get finds its keys, for Set with and without the blank line before the comment, and for Set on the last section with a trailing comment. For DeleteSection I want the rescued block, two sections of the same name in a row, and a preceding section that has no blank line at its end. Parsing the output again and serializing it should reproduce the same text.

@@ -48,6 +48,41 @@
 
 // An '=' is allowed in a value because parsing splits at the first '=' only.
 bool ValidValue(std::string_view value) { return !HasAny(value, kLineBreaks); }
+
+// The name in a stored section header. When the header line had text after its ']', the stored
+// header is the name followed by that ']' and the text, so "[a] ; note" is stored as "a] ; note".
+// A name never holds a ']', so the first one always ends it.
+std::string_view HeaderName(std::string_view header) { return Trim(header.substr(0, header.find(']'))); }
+
+// The line helpers are templates because the line type is private to CIniFile.
+template <typename LineT>
+bool IsBlankLine(const LineT& line) {
+  return line.key.empty() && Trim(line.value).empty();
+}
+
+template <typename LineT>
+bool IsCommentLine(const LineT& line) {
+  if (!line.key.empty()) return false;
+  std::string_view text = Trim(line.value);
+  return !text.empty() && text.front() == ';';
+}
+
+template <typename Lines>
+bool EndsBlank(const Lines& lines) {
+  return !lines.empty() && IsBlankLine(lines.back());
+}
+
+// Lines above a header are stored in the section before it. This gives the index where the comment
+// block that introduces the next header starts, or lines.size() when there is no such block. The
+// block must touch the next header and have a blank line before it. Other comments belong to the
+// section they are stored in.
+// Traced example: "x=1", "", "; about b" gives 2, and "x=1", "; about x" gives 2, the size.
+template <typename Lines>
+size_t LeadStart(const Lines& lines) {
+  size_t start = lines.size();
+  while (start > 0 && IsCommentLine(lines[start - 1])) --start;
+  return start > 0 && IsBlankLine(lines[start - 1]) ? start : lines.size();
+}
 }  // namespace
 
 // ---- the document ----
@@ -67,12 +102,14 @@
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     std::string_view t = Trim(line);
-    // The header name runs to the first ']' and is trimmed, and anything after ']' is dropped.
+    // The header name runs to the first ']' and is trimmed. Text after the ']' is stored behind the
+    // name, see HeaderName, so a comment there is written back.
     // "[a" without a ']' still names section "a". Repeated names become separate sections.
     if (!t.empty() && t.front() == '[') {
-      std::string_view name = t.substr(1);
-      name = name.substr(0, name.find(']'));
-      sections_.push_back(Section{std::string(Trim(name)), {}});
+      std::string header(HeaderName(t.substr(1)));
+      size_t close = t.find(']');
+      if (close != std::string_view::npos && close + 1 < t.size()) header += t.substr(close);
+      sections_.push_back(Section{std::move(header), {}});
       continue;
     }
     size_t eq = t.find('=');
@@ -94,7 +131,12 @@
   std::string out;
   for (size_t i = 0; i < sections_.size(); ++i) {
     const Section& s = sections_[i];
-    if (i > 0) out += "[" + s.name + "]\n";
+    if (i > 0) {
+      out += "[" + s.name;
+      // A header stored with text after its name already holds the ']'.
+      if (s.name.find(']') == std::string::npos) out += ']';
+      out += '\n';
+    }
     for (const Line& l : s.lines) {
       if (!l.key.empty()) out += l.key + "=";
       out += l.value;
@@ -128,7 +170,7 @@
 const CIniFile::Section* CIniFile::Find(std::string_view section) const {
   section = Trim(section);
   for (size_t i = 1; i < sections_.size(); ++i)  // [0] holds the lines before the first section
-    if (EqualsNoCase(sections_[i].name, section)) return &sections_[i];
+    if (EqualsNoCase(HeaderName(sections_[i].name), section)) return &sections_[i];
   return nullptr;
 }
 
@@ -159,7 +201,7 @@
     // Traced example: a document whose only content is two key lines in section 0 gets one blank
     // line before the new header. A document with nothing yet gets none.
     bool hasContent = sections_.size() > 1 || !last.lines.empty();
-    bool endsBlank = !last.lines.empty() && last.lines.back().key.empty() && Trim(last.lines.back().value).empty();
+    bool endsBlank = EndsBlank(last.lines);
     if (hasContent && !endsBlank) sections_.back().lines.push_back(Line{});
     sections_.push_back(Section{std::string(section), {}});
     s = &sections_.back();
@@ -171,10 +213,12 @@
       l.value.assign(value);
       return true;
     }
-  // After the last line that is not blank, so the blank lines before the next section stay there.
-  auto pos = s->lines.end();
-  while (pos != s->lines.begin() && (pos - 1)->key.empty() && Trim((pos - 1)->value).empty()) --pos;
-  s->lines.insert(pos, Line{std::string(key), std::string(value)});
+  // Before the comment block that introduces the next section, if there is one, and after the last
+  // line above it that is not blank. The blank lines and the comment so stay with the next header.
+  // The last section has no next header, so its trailing comments are its own.
+  size_t pos = s == &sections_.back() ? s->lines.size() : LeadStart(s->lines);
+  while (pos > 0 && IsBlankLine(s->lines[pos - 1])) --pos;
+  s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(pos), Line{std::string(key), std::string(value)});
   return true;
 }
 
@@ -191,20 +235,40 @@
 
 bool CIniFile::DeleteSection(std::string_view section) {
   section = Trim(section);
-  size_t before = sections_.size();
-  // Walks backwards so each erase shifts only indices already visited. Every section of the name
-  // goes, and index 0 is never touched.
-  for (size_t i = sections_.size(); i-- > 1;)
-    if (EqualsNoCase(sections_[i].name, section)) sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
-  return sections_.size() != before;
+  auto matches = [&](const Section& s) { return EqualsNoCase(HeaderName(s.name), section); };
+  // Every section of the name goes, and index 0 is always kept, so kept.back() exists below.
+  std::vector<Section> kept;
+  for (size_t i = 0; i < sections_.size(); ++i) {
+    Section& s = sections_[i];
+    if (i == 0 || !matches(s)) {
+      kept.push_back(std::move(s));
+      continue;
+    }
+    // A comment block that introduces the next section outlives this one, unless the next section
+    // goes as well. Without a next section the comments are this section's own.
+    if (i + 1 == sections_.size() || matches(sections_[i + 1])) continue;
+    size_t lead = LeadStart(s.lines);
+    if (lead == s.lines.size()) continue;
+    // The block moves to the end of the section before, still set apart by a blank line. At the
+    // very start of the document it needs none.
+    std::vector<Line>& target = kept.back().lines;
+    bool atStart = kept.size() == 1 && target.empty();
+    if (!atStart && !EndsBlank(target)) target.push_back(Line{});
+    for (size_t j = lead; j < s.lines.size(); ++j) target.push_back(std::move(s.lines[j]));
+  }
+  bool removed = kept.size() != sections_.size();
+  sections_ = std::move(kept);
+  return removed;
 }
 
 bool CIniFile::HasSection(std::string_view section) const { return Find(section) != nullptr; }
 
 std::vector<std::string> CIniFile::Sections() const {
   std::vector<std::string> names;
-  for (size_t i = 1; i < sections_.size(); ++i)
-    if (Find(sections_[i].name) == &sections_[i]) names.push_back(sections_[i].name);
+  for (size_t i = 1; i < sections_.size(); ++i) {
+    std::string_view name = HeaderName(sections_[i].name);
+    if (Find(name) == &sections_[i]) names.emplace_back(name);
+  }
   return names;
 }
 
